A PDF that holds several DANFEs gives the reader no way to jump to a given invoice except by scrolling. Give such a PDF bookmarks that name each invoice's number and recipient and mark the cancelled ones. A PDF of one invoice should stay without bookmarks.

The loop over `Documents` draws the invoices one after the other on the same PDF surface, and the only navigation data set before it is the title and the creator. `DrawInvoice` returns the number of pages it drew, but the loop discards that value, so nothing knows where the second and later invoices begin. The command line does join several invoices into one output, and there a reader looking for one note has to page through all of them.

Cairo can write a PDF outline through `cairo_pdf_surface_add_outline`, which belongs to the same PDF interface as the metadata calls already used here, so no new dependency is needed. Each entry needs a page number. I keep a running `Page` that starts at 1 and grows by what `DrawInvoice` returns, which is simpler and safer than estimating the page count from the items. The alternative of named destinations would need tags around the drawing, which gains nothing when the target is just the top of a page.

The entry text is built from `Number` and `Recipient.Name`, which the model keeps in UTF-8. That is also what cairo expects, so the text must not pass through `A`, which produces Windows-1252 for messages. If the recipient has no name, the separator is left out too. A cancelled invoice gets " (cancelada)" at the end, since that is what someone scanning the list most needs to know. With a single document an outline would only repeat the obvious, so the entries are added only when `Documents.size() > 1`, and the single-invoice output gains no outline.

Take two invoices, number 10 for "Loja Azul" with two pages and number 11 for "Loja Verde", cancelled, with one page. Today the three pages carry no outline. With the change, "NF-e 10 - Loja Azul" points to page 1 and "NF-e 11 - Loja Verde (cancelada)" points to page 3. A test should pin down those two targets with a first invoice of more than one page, because a counter that advances by one per invoice would pass with single-page notes. It should also confirm that one document alone yields no outline.

@@ -140,6 +140,19 @@
         throw DanfeError(A("Falha ao desenhar o DANFE: ") + cairo_status_to_string(Status));
 }
 
+// Adds a bookmark to the invoice that starts at Page, counted from 1. Cairo takes UTF-8, as the
+// invoice's texts already are, so nothing here goes through A.
+void AddBookmark(cairo_surface_t* Surface, const Document& D, int Page) {
+    std::string Text = "NF-e " + D.Nfe.Number;
+    if (!D.Nfe.Recipient.Name.empty())
+        Text += " - " + D.Nfe.Recipient.Name;
+    if (D.Cancelled)
+        Text += " (cancelada)";
+    const std::string Target = "page=" + std::to_string(Page) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(Surface, CAIRO_PDF_OUTLINE_ROOT, Text.c_str(), Target.c_str(),
+                                  cairo_pdf_outline_flags_t{});
+}
+
 }  // namespace
 
 void RenderDanfe(const std::vector<Document>& Documents, const std::filesystem::path& Pdf) {
@@ -156,9 +169,13 @@
         cairo_pdf_surface_set_metadata(Surface.get(), CAIRO_PDF_METADATA_TITLE, Title.c_str());
         cairo_pdf_surface_set_metadata(Surface.get(), CAIRO_PDF_METADATA_CREATOR, "Tarvix");
         std::unique_ptr<cairo_t, CairoDeleter> Cairo(cairo_create(Surface.get()));
+        int Page = 1;  // where the next invoice starts
         for (const Document& D : Documents) {
-            DrawInvoice(Cairo.get(), D.Nfe, D.Cancelled);
+            const int Pages = DrawInvoice(Cairo.get(), D.Nfe, D.Cancelled);
             Check(cairo_status(Cairo.get()), File, Pdf);
+            if (Documents.size() > 1)
+                AddBookmark(Surface.get(), D, Page);
+            Page += Pages;
         }
         Cairo.reset();
         // Finishing writes out the rest of the PDF through WriteAll, so a full disk may show up
